Showing a single line and showing all lines from the chart legend each carry their own copy of the code that sets the row check boxes without emitting signals and repaints the list. That logic should exist once, so the two actions cannot drift apart. Behaviour must stay the same.

MostrarSolo and MostrarTodas both block the signals of leyenda_, loop over its rows setting a check state, update the viewport and then call AplicarLeyenda. The one real difference is the state each row receives: MostrarSolo compares the row index with fila, while MostrarTodas always uses Qt::Checked. The signal blocking matters because without it every changed row would probably reach a handler that refits the axes. A later fix made in one copy could easily miss the other.

I move the shared steps into a file-local function, FijarCasillas, which takes the list and a predicate that says whether row i is checked. Making MostrarTodas call MostrarSolo with a special index such as −1 would be shorter, but MostrarSolo deliberately returns when fila is out of range, and that guard should keep its plain meaning. A private member would need a declaration in the class, which is unnecessary because the loop only needs the list widget. AplicarLeyenda stays in the two members, since it belongs to the page and not to the list.

With three rows and fila equal to 1, the present loop sets Unchecked, Checked, Unchecked; the predicate i == fila gives false, true, false, so FijarCasillas sets the same three states. For MostrarTodas the predicate is always true, and the three rows all become Checked as they do today. With an empty legend, MostrarSolo still returns early, and MostrarTodas still runs a loop with no iterations before calling AplicarLeyenda.

One small difference is that the blocker now lives until FijarCasillas returns, so it also covers the viewport update. That is harmless, because update() only schedules a repaint and the blocker acts on the list's own signals. The blocker is gone before AplicarLeyenda runs, as before. A test should pin down the check states after both calls, and that an out-of-range fila leaves them untouched.

@@ -153,6 +153,15 @@
     fila->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     fila->setCheckState(Qt::Checked);
     leyenda->addItem(fila);
+}
+
+// Checks the rows for which marcada returns true and unchecks the rest. The list's signals are
+// blocked meanwhile, so the caller applies all the new states to the chart in one go.
+void FijarCasillas(QListWidget* leyenda, const std::function<bool(int)>& marcada) {
+    const QSignalBlocker bloqueo(leyenda);
+    for (int i = 0; i < leyenda->count(); ++i)
+        leyenda->item(i)->setCheckState(marcada(i) ? Qt::Checked : Qt::Unchecked);
+    leyenda->viewport()->update();
 }
 
 // Sets the range, with ticks at multiples of 1, 2 or 5 times a power of ten, about one
@@ -437,21 +446,12 @@
 // AplicarLeyenda sets every line and fits the axes once, instead of once per row.
 void PaginaGrafico::MostrarSolo(int fila) {
     if (fila < 0 || fila >= leyenda_->count()) return;
-    {
-        const QSignalBlocker bloqueo(leyenda_);
-        for (int i = 0; i < leyenda_->count(); ++i)
-            leyenda_->item(i)->setCheckState(i == fila ? Qt::Checked : Qt::Unchecked);
-    }
-    leyenda_->viewport()->update();
+    FijarCasillas(leyenda_, [fila](int i) { return i == fila; });
     AplicarLeyenda();
 }
 
 void PaginaGrafico::MostrarTodas() {
-    {
-        const QSignalBlocker bloqueo(leyenda_);
-        for (int i = 0; i < leyenda_->count(); ++i) leyenda_->item(i)->setCheckState(Qt::Checked);
-    }
-    leyenda_->viewport()->update();
+    FijarCasillas(leyenda_, [](int) { return true; });
     AplicarLeyenda();
 }
 
